A controller can set `modalTransitionStyle`, but animated presentation and dismissal ignore it and always slide the view vertically. A controller that asks for `CrossDissolve` should fade in at its full-screen position when presented with animation, and fade out there when dismissed with animation, over the same 0.4 seconds as the slide. Its view must have its own alpha back after the dismissal, including when it is dismissed before the fade-in ends; otherwise it could be invisible the next time it is presented. The other styles keep sliding, and unanimated transitions still finish at once.

`presentViewController` chooses the starting frame from `anim` alone. An animated view is placed one host height below its final position, and an animation then sets its frame to `full`. `dismissViewController` does the reverse and offsets the view's frame by its own height. Neither place reads `modalTransitionStyle`, although the controller has that public field with a `CrossDissolve` value, so setting it has no effect.

Take a host with bounds (0, 0, 320, 480) and a controller set to `CrossDissolve` whose view has alpha 1. Today an animated presentation sets the frame to (0, 480, 320, 480) and slides it to y 0, with alpha at 1 throughout. After the change the frame is (0, 0, 320, 480) from the start, alpha is set to 0, and the animation takes it to 1. With `CoverVertical` the same host still gives a start at y 480.

The fade itself is simple, because `Animation` already handles alpha along with frames. The harder part is knowing which alpha to return to. I can't assume 1, because a screen may deliberately use 0.9, so the view's own value has to be read before it is set to 0.

Reading it is not always safe, though. A block animation puts a changed property back to its start value until the clock reaches the end, so a view in the middle of its fade-in reports alpha 0. If a dismissal at 0.2 seconds took `alpha()` at face value, it would remember 0 and restore 0. The next presentation would then fade from 0 to 0 and show nothing.

I therefore keep the resting alpha outside the view while a fade runs. A small `Fade` object holds the view and its resting alpha, and registers itself in a list for as long as it exists. A new `Fade` for the same view copies the value from a registered one instead of trusting `alpha()`. For a view with alpha 0.9 dismissed at 0.2 seconds, `alpha()` gives 0, but the second `Fade` still gets 0.9.

A member on the controller would be the obvious home for this value, but that changes the class declaration for something that matters only during 0.4 seconds. The list is a function-local static that is never destroyed, so a delayed closure released late during exit can still unregister safely. `Fade` cannot be copied, because the list stores its address.

The lifetime of a `Fade` follows the `finish` closure that captures it through a shared pointer. When `finish` has run and is released, or when the loop drops it without running it, the entry disappears by itself. That is why I prefer a destructor to an explicit removal step, which a dropped closure would skip. `Fade` holds the view strongly, but the present animation is already given the view as a shared pointer. The presentation's `finish` still holds both controllers weakly.

In a dismissal halfway through the fade-in, the exit first sets the view's alpha to the resting value and then animates it to 0. Setting it matters for two reasons: the fade-out needs a start value other than 0, and `Animation` lets a property set by other code keep the newer value, so the unfinished fade-in should not apply its end value later. The cost is that the view jumps to its full alpha before fading. I accept that, because matching the drawn value would mean repeating the animation's curve here.

The dismissal's `finish` restores the alpha after the views have left their superview and before the did callbacks run. Restoring it earlier could show the view again for a moment. Restoring it after the completion would be too late for a completion that presents the same controller again. This relies on the animation's end value being applied before `finish`. The animation is started before `dispatchAfter`, with the same duration, so that should be the order, but it is worth confirming in a test with the virtual clock.

The dismissal creates the `Fade` whether or not it is animated. An unanimated dismissal at 0.2 seconds also finds a view whose alpha reads 0, and it has to put the resting value back straight away. When no fade is running, the restore writes the value the view already has. On the presenting side, the `Fade` is needed only when the transition is animated, because an unanimated presentation never touches alpha and still sets the frame to `full`.

I move the animated start and both animations into three helpers, `prepareEntrance`, `animateEntrance` and `animateExit`, each of which takes the `Fade` or null. Null means sliding, so `CoverVertical`, `FlipHorizontal` and `PartialCurl` use the same frame arithmetic as now. I leave the last two as slides on purpose: a flip or a curl would need its own drawing, and an imitation built from frames would be misleading. In a dismissal of several controllers, `target` supplies both the style and the animated view, just as its view is the one that slides today.

The timing stays with `kPresentDuration` for both kinds of transition. I considered running `finish` from the animation's completion, but `finish` also removes the covered view and ends the appearance transitions, and callers can depend on when that happens. Keeping `dispatchAfter` leaves the callbacks and completions on the same schedule for a fade as for a slide. Since the covered view leaves only in `finish`, it is still there to show through during the fade-in, and the dismissal puts it back underneath before the fade-out starts.

Callers keep their signatures and results. Screens call `dismissViewController(true)` on themselves, and a controller that never sets the style gets exactly the slide it has now. The visible difference is limited to animated transitions of controllers that choose `CrossDissolve`. A few comments speak of the slide as the only kind of transition, so they need to mention the fade or speak of a transition in general.

A test should present a `CrossDissolve` controller whose view has alpha 0.9 and check that the frame equals the host's bounds at once and that alpha reads 0, then 0.9 after 0.4 seconds. It should dismiss with animation and expect the view to have no superview and alpha 0.9 afterwards. A second case should dismiss at 0.2 seconds, once with animation and once without, and present again to check that the view becomes visible. A `CoverVertical` case should pin the start at y 480 for a 480-point host, with alpha unchanged.

@@ -23,9 +23,78 @@
 
 namespace {
 
-// Seconds. The slide and the dispatchAfter that ends the transition both use it; were they to
-// differ, views would be removed and completions run before or after the slide's end.
+// Seconds. The slide or fade and the dispatchAfter that ends the transition both use it; were they
+// to differ, views would be removed and completions run before or after the animation's end.
 constexpr double kPresentDuration = 0.4;
+
+// A cross-dissolve that has not ended. During an animation a view's alpha reads as its start value,
+// which is 0 for a view fading in, so the alpha it has at rest is kept here. The finish closure of
+// the transition owns the fade, and an entry goes away with its closure even if that never runs.
+struct Fade {
+  explicit Fade(View::Ptr v);
+  ~Fade();
+  Fade(const Fade&) = delete;
+  Fade& operator=(const Fade&) = delete;
+
+  View::Ptr view;
+  double restingAlpha;
+};
+
+std::vector<Fade*>& runningFades() {
+  // Never destroyed: a finish closure released by the exit handlers still takes its fade out.
+  static auto* v = new std::vector<Fade*>();
+  return *v;
+}
+
+Fade::Fade(View::Ptr v) : view(std::move(v)), restingAlpha(view->alpha()) {
+  // While an earlier fade of this view runs, the view's own alpha cannot be trusted.
+  for (auto* f : runningFades()) {
+    if (f->view == view) restingAlpha = f->restingAlpha;
+  }
+  runningFades().push_back(this);
+}
+
+Fade::~Fade() {
+  auto& fades = runningFades();
+  fades.erase(std::remove(fades.begin(), fades.end(), this), fades.end());
+}
+
+// Null for every style but CrossDissolve; the others slide.
+std::shared_ptr<Fade> fadeFor(const ViewController& c, const View::Ptr& view) {
+  if (!view || c.modalTransitionStyle != ModalTransitionStyle::CrossDissolve) return nullptr;
+  return std::make_shared<Fade>(view);
+}
+
+// The state an animated presentation starts from. With bounds at 0,0 and a height of 480, a sliding
+// view starts at y 480 and slides up to 0; a fading one is in place at once, with alpha 0.
+void prepareEntrance(const View::Ptr& view, const Rect& full, const Fade* fade) {
+  view->setFrame(fade ? full : full.offsetBy(0, full.height()));
+  if (fade) view->setAlpha(0);
+}
+
+void animateEntrance(const View::Ptr& view, const Rect& full, const Fade* fade) {
+  Animation::Block enter;
+  if (fade) {
+    enter = [view, alpha = fade->restingAlpha] { view->setAlpha(alpha); };
+  } else {
+    enter = [view, full] { view->setFrame(full); };
+  }
+  Animation::animate(kPresentDuration, 0, AnimationCurve::EaseInOut, enter, nullptr, {view});
+}
+
+void animateExit(const View::Ptr& view, const Fade* fade) {
+  Animation::Block leave;
+  if (fade) {
+    // Differs from the present alpha only when the fade-in has not ended. Setting it gives the
+    // fade-out its start and keeps the fade-in from applying its end value later.
+    view->setAlpha(fade->restingAlpha);
+    leave = [view] { view->setAlpha(0); };
+  } else {
+    Rect f = view->frame();
+    leave = [view, f] { view->setFrame(f.offsetBy(0, f.height())); };
+  }
+  Animation::animate(kPresentDuration, 0, AnimationCurve::EaseInOut, leave, nullptr, {view});
+}
 
 // View → its controller. Plain pointers, so that a controller that loads
 // its view in its constructor (before a shared pointer owns it) is still
@@ -402,14 +471,19 @@
     if (!over) presenter->beginAppearanceTransition(false, anim);
     controller->beginAppearanceTransition(true, anim);
   }
-  // With bounds at 0,0 and a height of 480, an animated view starts at y 480 and slides up to 0.
-  shown->setFrame(anim ? full.offsetBy(0, full.height()) : full);
+  auto fade = anim ? fadeFor(*controller, shown) : nullptr;
+  if (anim) {
+    prepareEntrance(shown, full, fade.get());
+  } else {
+    shown->setFrame(full);
+  }
   host->addSubview(shown);
   std::weak_ptr<ViewController> weakPresenter = presenter, weakShown = controller;
   std::weak_ptr<View> weakContext = contextView;
   // Holds the controllers weakly, so a waiting transition does not keep them alive. The completion
-  // runs even when they are gone.
-  auto finish = [weakPresenter, weakShown, weakContext, visible, over, completion] {
+  // runs even when they are gone. The fade is held so that a dismissal before the end still learns
+  // the view's resting alpha.
+  auto finish = [weakPresenter, weakShown, weakContext, visible, over, completion, fade] {
     // A delayed finish runs after the caller's batch has ended and needs its own. Without
     // animation the two nest and the depth goes 1, 2, 1, which is why it is a count.
     AppearanceBatch inner;
@@ -432,8 +506,7 @@
     if (completion) completion();
   };
   if (anim) {
-    Animation::animate(kPresentDuration, 0, AnimationCurve::EaseInOut, [shown, full] { shown->setFrame(full); },
-                       nullptr, {shown});
+    animateEntrance(shown, full, fade.get());
     dispatchAfter(kPresentDuration, finish);
   } else {
     finish();
@@ -464,13 +537,15 @@
   View::Ptr ctx = presenter->hiddenContextView_.lock();
   View::Ptr ctxSuper = presenter->hiddenContextSuperview_.lock();
   View::Ptr targetView = target->isViewLoaded() ? target->view_ : nullptr;
+  // Made without animation too, since the view may be dismissed in the middle of its fade-in.
+  auto fade = fadeFor(*target, targetView);
   // Only the top of the chain is still in the window.
   bool visible = chain.back()->isViewLoaded() && isInVisibleWindow(chain.back()->view_.get());
   if (visible) {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, anim);
   }
   // There is nothing to put back under OverFullScreen, or when the dismissal comes before the
-  // present slide has ended: the presenter's view has not left.
+  // present transition has ended: the presenter's view has not left.
   if (ctx && ctxSuper && !ctx->superview()) {
     // Back under the presented screens while they go.
     int index = targetView && targetView->superview() == ctxSuper ? targetView->indexInSuperview()
@@ -484,12 +559,12 @@
   // Comes after the view is back in the tree, so viewWillAppear finds it in its window.
   if (visible) presenter->beginAppearanceTransition(true, anim);
   // The presenter lets go at once; the shared pointers in `chain`, copied into finish, keep the
-  // dismissed controllers alive until the slide is over.
+  // dismissed controllers alive until the transition is over.
   presenter->presented_.reset();
   for (auto& c : chain) {
     c->presenting_.reset();
   }
-  auto finish = [chain, presenter, visible, completion] {
+  auto finish = [chain, presenter, visible, completion, fade] {
     AppearanceBatch inner;
     // Views leave from the top down, and all are out of the tree before the first did callback
     // runs.
@@ -497,6 +572,9 @@
       if ((*it)->isViewLoaded()) (*it)->view_->removeFromSuperview();
       (*it)->presented_.reset();
     }
+    // Only once the view is out of the tree, or it would show again for a moment. Left at 0, it
+    // would stay invisible when presented the next time.
+    if (fade) fade->view->setAlpha(fade->restingAlpha);
     if (visible) {
       for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
       presenter->endAppearanceTransition();
@@ -504,9 +582,7 @@
     if (completion) completion();
   };
   if (anim && targetView) {
-    Rect f = targetView->frame();
-    Animation::animate(kPresentDuration, 0, AnimationCurve::EaseInOut,
-                       [targetView, f] { targetView->setFrame(f.offsetBy(0, f.height())); }, nullptr, {targetView});
+    animateExit(targetView, fade.get());
     dispatchAfter(kPresentDuration, finish);
   } else {
     finish();
